The sync query tests mostly change one manifest, phone or quarantined song and then look at that same one. A query that also touched a neighbour's rows could pass unnoticed, and that would lose a user's rules or sync history. Please cover this for saving rules, deleting a manifest, editing a copied manifest, recording a sync and removing a quarantined song. In these cases the named item should change and the one beside it should stay as it was. Removing a quarantined song successfully also needs a check, as none exists. The program's behaviour should not change.

The present checks are good at showing what happens to the item that a call names, and weak at showing what happens to anything else. After `deleteManifest(*store, a)`, the test counts the rule rows of `a` and finds 0, then checks that two manifests are left. After the syncs of "P1", it reads "P1" back and counts one row in `device_syncs`. Both statements are right, but neither looks at a second item that has something to lose.

The rows of several manifests share the table `manifest_items`, and the rows of several phones share `device_syncs`. What keeps them apart is a condition on `manifest_id` or on the phone's ID. A condition that is missing or too wide is an easy mistake in this kind of query, and its effect is silent: no error is thrown, and the rules of a manifest that nobody opened are gone. That is the mistake I want the tests to catch.

Take the deletion as an example. Suppose `deleteManifest` removed every row of `manifest_items` together with the one row of `manifests`. The present lines would still get 0 for `a` and 2 for the number of manifests, so they would pass. With the new lines, `b` has one rule, which includes the artist "Bob". `ruleRows(b)` would then return 0 where 1 is expected, and the summary of `b` would show no songs where one song of 50 bytes is expected.

The sync record behaves in a similar way. Suppose `recordSync` emptied the table before it inserted. The present lines would read back "Run" and 7 for "P1" and count 1 row, so they would pass. Once "P2" records "Car" with 2 songs, the count would be 1 instead of 2, and `lastSync` for "P1" would be empty. With a correct query the count is 2 and both phones keep their own values.

The quarantine has a second gap. The trigger refuses to delete `a`, so the call with `a` and `b` throws and both rows stay. That proves the rollback, but it says nothing about a removal that works. I can use the same trigger for the missing case: it refuses only `a`, so removing `b` alone must succeed. A statement that ignored the IDs would run into the trigger and throw, and one that deleted nothing would leave two rows.

For the rules, I save a second manifest beside the first one and then save it again with fewer rules. The second manifest starts with a song and a playlist, which makes 2 rows, and ends with the playlist alone, which makes 1 row. This shows that a save replaces the old rows instead of adding to them. The first manifest must read back equal to `rules` afterwards, and its number of rows must be the number taken before the second manifest was made.

I count rows as well as compare rule sets because `ManifestRules` keeps its rules in maps and sets. A row stored twice could disappear on reading, so two rule sets could be equal while the table holds too much. The count would show that. In the first test I compare the count with one taken beforehand instead of a fixed number, because that test also works with raw rows and the check should not depend on how many there are.

The same count is needed in two tests, and the deletion test already spells out its SQL. I therefore put it into the fixture as `ruleRows`, on top of `rawCount`, and use it for `a` too. I considered a helper that returns the full text of the rows, but the stored form is probably covered by the test of the rules already. Here a number together with `manifestRules` is enough, and a failing number is easy to read.

A copied manifest is the other place where two items could be tied together. The present check compares the copy's rules with `rules` right after copying, which would also hold if both manifests somehow shared their rows. I save different rules to the copy and expect the original, `gym`, to read back as `rules`. I change the copy and not the original, so that `gym` keeps its rules for whatever the test does with it later. The copy also keeps its name, because the next check looks for "Gym 4".

I prefer to extend the existing tests over writing one separate test for neighbours. Each of them has already built the state that I need, and the question of what else changed belongs next to the check of what should change. The cost is that the order matters. Most new checks therefore come at the end of their test, and the one in the middle leaves alone what the following check relies on.

In the deletion test I replace the bare size check with an `ASSERT_EQ` on the same size, because the lines after it index into the list. The check is no looser: two manifests are still required, and now the identity, name, UUID, song count and bytes are pinned down as well. `manifests` lists by name, so the manifest with the empty name comes first and `b` second. Saving a rule to `b` just before the deletion does not disturb the checks on `list`, since that list was read earlier.

All of these expectations follow from what the query functions promise: saving replaces the manifest's rules, and a copy is a manifest with rules of its own. I expect them to pass with the program as it stands, and no production code has to change. I leave out IDs that no row has, such as removing an unknown quarantined song, because that is a separate question from leaving a neighbour alone. The opening comment gets one more sentence, so that a reader knows why a second item appears in so many tests.

@@ -3,7 +3,9 @@
  * rules into tracks and playlists, finding a track or playlist by what a phone sends, the last
  * sync of a phone, and the quarantine. Some tests go past the query functions with raw SQL, either
  * to see the stored rows or to make a write fail. The forced failures, by a foreign key or an
- * aborting trigger, show that a change of several rows is undone as a whole.
+ * aborting trigger, show that a change of several rows is undone as a whole. Other checks put a
+ * second manifest, phone or quarantined song beside the one being changed, and show that it stays
+ * as it was.
  */
 #include "import/ImportQueries.h"
 #include "playlists/PlaylistQueries.h"
@@ -22,6 +24,12 @@
     {
         auto guard = store->lock();
         return store->database().query(sql, values, [](const SQLiteDatabase::Row& row) { return row.int64(0); }).at(0);
+    }
+
+    // How many rule rows the manifest has. Unlike manifestRules, this also shows a row stored twice.
+    int64_t ruleRows(int64_t manifest)
+    {
+        return rawCount("SELECT count(*) FROM manifest_items WHERE manifest_id=?", {manifest});
     }
 };
 
@@ -67,6 +75,20 @@
     // Empty rules insert no rows, so the foreign key has nothing to refuse and the call passes
     // even for an absent manifest.
     saveManifestRules(*store, ManifestRules{}, 999);
+
+    // A save replaces the rows of its own manifest and leaves those of another alone. Both
+    // manifests have a rule for the same song and playlist, so only the manifest's ID tells those
+    // rows apart.
+    const int64_t before = ruleRows(id);
+    const int64_t other = createManifest(*store, "Car");
+    saveManifestRules(*store, ManifestRules{.songs = {{"s1", true}}, .playlists = {"P-UUID"}}, other);
+    EXPECT_EQ(ruleRows(other), 2);
+    const ManifestRules fewer{.playlists = {"P-UUID"}};
+    saveManifestRules(*store, fewer, other);
+    EXPECT_EQ(manifestRules(*store, other), fewer);
+    EXPECT_EQ(ruleRows(other), 1);
+    EXPECT_EQ(manifestRules(*store, id), rules);
+    EXPECT_EQ(ruleRows(id), before);
 }
 
 TEST_F(SyncQueries, ListsManifestsByNameWithWhatTheyChoose)
@@ -92,11 +114,22 @@
     // A UUID is 36 characters with its hyphens, and it is kept in upper case.
     EXPECT_EQ(list[1].uuid.size(), 36u);
     EXPECT_EQ(QString::fromStdString(list[1].uuid).toUpper().toStdString(), list[1].uuid);
+    // Gives "b" a rule of its own, so that the deletion of the other manifest has something to
+    // spare.
+    saveManifestRules(*store, ManifestRules{.artists = {{"Bob", true}}}, b);
     deleteManifest(*store, a);
     // Deleting a manifest takes its rule rows with it; otherwise they would stay behind with no
-    // owner.
-    EXPECT_EQ(rawCount("SELECT count(*) FROM manifest_items WHERE manifest_id=?", {a}), 0);
-    EXPECT_EQ(manifests(*store).size(), 2u);
+    // owner. The rows of "b" stay.
+    EXPECT_EQ(ruleRows(a), 0);
+    EXPECT_EQ(ruleRows(b), 1);
+    const auto left = manifests(*store);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, blank);
+    EXPECT_EQ(left[1].id, b);
+    EXPECT_EQ(left[1].name, "b");
+    EXPECT_EQ(left[1].uuid, list[2].uuid);
+    EXPECT_EQ(left[1].songCount, 1);
+    EXPECT_EQ(left[1].bytes, 50);
 }
 
 TEST_F(SyncQueries, CopiesTakeTheFirstFreeNumberAndTheRulesInOneCommit)
@@ -110,6 +143,11 @@
     const auto copy = copyManifest(*store, gym);
     ASSERT_TRUE(copy);
     EXPECT_EQ(manifestRules(*store, *copy), rules);
+    // The copy's rules are its own: changing them leaves the original's as they were.
+    const ManifestRules changed{.artists = {{"A", false}}, .favorites = true};
+    saveManifestRules(*store, changed, *copy);
+    EXPECT_EQ(manifestRules(*store, *copy), changed);
+    EXPECT_EQ(manifestRules(*store, gym), rules);
     EXPECT_EQ(rawCount("SELECT count(*) FROM manifests WHERE name='Gym 4'", {}), 1);
     // Copying an absent manifest gives no ID and adds no row: the count below is the three made
     // here plus one copy.
@@ -186,6 +224,20 @@
     EXPECT_EQ(last->manifest, "Run");
     EXPECT_EQ(last->songs, 7);
     EXPECT_EQ(rawCount("SELECT count(*) FROM device_syncs", {}), 1);
+
+    // Another phone has no sync until its own is recorded, and that one doesn't replace the first
+    // phone's.
+    EXPECT_FALSE(lastSync(*store, "P2"));
+    recordSync(*store, "P2", "Car", 2);
+    EXPECT_EQ(rawCount("SELECT count(*) FROM device_syncs", {}), 2);
+    const auto second = lastSync(*store, "P2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->manifest, "Car");
+    EXPECT_EQ(second->songs, 2);
+    const auto first = lastSync(*store, "P1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->manifest, "Run");
+    EXPECT_EQ(first->songs, 7);
 }
 
 TEST_F(SyncQueries, ListsAndRemovesQuarantinedSongs)
@@ -216,7 +268,15 @@
     }
     EXPECT_THROW(removeQuarantined(*store, {a, b}), SQLiteError);
     EXPECT_EQ(quarantined(*store).size(), 2u);
-}
-
-}
-}
+
+    // "b" alone can go even with the trigger in place, and "a" stays as it was.
+    removeQuarantined(*store, {b});
+    const auto left = quarantined(*store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, a);
+    EXPECT_EQ(left[0].file, "a.m4a");
+    EXPECT_EQ(left[0].audioID, "abc");
+}
+
+}
+}
